The main loop pumps window events and answers commands, but it does nothing for the loaded inserts between commands. Latency changes announced by a plug-in are not followed, a dry delay line that is too short is not grown, output meters never reach the plug-in's controller, and inserts get no turn for their own upkeep. During a scan the loop stops altogether, so open editors freeze until the scan ends. Please have the main loop look after the inserts every turn, and keep doing that and pumping events while a scan runs. Replies and their order must stay the same.

A main turn does two things today. It calls `pump_->pump(TURN_WAIT)`, then it takes at most one line from `queues_->commands`, or waits on `commandReady` for up to `TURN_WAIT`, which is one millisecond. If there is a non-empty line, it writes whatever `handleCommand` returns. Nothing in the turn looks at `state_.chain`.

That matters because several parts of the program leave work for the main thread. A plug-in's handler sets `latencyChanged` and expects the main thread to take it, a block sets `delayNeedsRoom` when the dry delay line is too short, and the audio worker posts meter values to `outputMailbox`. `Insert::service` is likewise meant to be called once per turn. The turn is the natural place for all four, and it serves none of them.

The second gap is the call to `handleCommand`, which runs a deferred operation such as "scan" to its end before it returns. The next `pump` only happens on the next turn, so a long scan blocks every editor for its whole duration. Adding upkeep to the turn without changing this call would leave the inserts unattended in the same period, so I treat both as one job.

For the upkeep I want one file-local function, `serviceChain`, that walks the chain and returns how long the loop may sleep. It can read `host.chain` without `chainLock`, because the chain only changes on the main thread, and that is the thread it runs on. Taking the lock would be worse than unnecessary, since the audio worker holds it for a whole request and the main thread would then wait behind audio blocks.

Latency needs some care with the flag. I take `latencyChanged` with `exchange(false)` before calling `followLatency`, so an announcement that arrives while the change is being followed stays set for the next turn. As an example, take inserts working with 256, 512 and 0 samples, where the third announces 1024. Under the present turn the flag stays set and the third insert goes on working with 0. With the upkeep, `latencyOfOthers` gives 768 and `followLatency(768, 48000)` is called; the total would be 1792, well under `MAX_CHAIN_LATENCY`.

For `delayNeedsRoom` I use the opposite order: check the flag, call `growDryDelay`, then clear it. `growDryDelay` may look at the flag itself, and clearing it first could turn the call into a no-op. If a block sets the flag just before I clear it, that request is lost, but a later block that still lacks room should set it again, so the loss is probably brief. For meters, `take` delivers only values that changed, and I pass each one to `setParamNormalized`. A plug-in without a controller is legitimate, so the callback checks for one.

Isolated inserts return null from `plugin()`, so they get only the `service` call, which is what they need. `service` also reports descriptors to watch, and I collect those without using them. The loop already wakes at least once per millisecond of its own wait, so a readiness watch would gain very little here. The time limit is easy to honour, so I do: if one insert asks for 200 microseconds, the idle wait becomes 200 microseconds, while an answer of 5 milliseconds leaves it at one millisecond.

For scans I switch to `startCommand` and `pollCommand`, which split the same dispatch into a start and a poll. As long as `command.pending` is set, the loop polls. If there is no reply yet, it pumps, services the chain and sleeps briefly on `commandReady`. An ordinary command has no pending part, so its `command.reply` is written straight away, as before.

An alternative is to keep the pending command between turns and let `mainTurn` return while it runs. That would need a new member in `Host`, and the turn would need a rule against taking another command in the meantime. Looping inside the turn gives the same guarantee for free: commands that arrive during a scan stay queued, and the scan's reply goes out before theirs. If input ends during the scan, `inputEnded` is only consulted on a later turn with an empty queue, so the scan is still answered.

Suppose a scan's poll gives nothing three times and then its result. Today no pump happens between taking the line and writing the reply. With the new loop, `pump` and `serviceChain` each run three times in between, and the fourth poll supplies the reply. The sleep between polls is the shortest of `TURN_WAIT`, the chain's limit and the command's `pollWithin`. I want that sleep even though `pump` receives `TURN_WAIT`, because a pump that returns at once would otherwise make the loop spin for the whole scan.

I also set `state_.wakeMain` at the start of `run`, before either thread is started, so neither can race with the assignment. It notifies `commandReady`, the condition variable on which the main turn sleeps. The lambda captures the shared `queues_` rather than `this`, so a late call from a plug-in thread cannot touch a destroyed `Host`. A notification sent just before the wait begins can be missed, but the timeout limits the delay.

A test should use a fake insert that counts `service` calls, and a fake deferred operation that completes after a few polls. It should check that pumping and servicing continue between those polls, and that a command sent after the scan is answered after it. A second test could set `latencyChanged` on an in-process insert and check that the flag is taken within a turn. It should also check that an ordinary command still gets the same reply, and that an empty line still gets none.

@@ -1,13 +1,60 @@
 #include "channel/host.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "channel/dispatcher.h"
 #include "channel/line_reader.h"
+#include "insert/plugin.h"
 #include "operations/process.h"
 
 namespace wf::host {
 
 namespace {
 constexpr auto TURN_WAIT = std::chrono::milliseconds(1);
+
+/// The latency of every insert of the chain except `self`, in samples.
+uint64_t latencyOfOthers(const Chain& chain, const Insert& self) {
+  uint64_t total = 0;
+  for (const auto& insert : chain) {
+    if (insert.get() != &self) {
+      total += insert->latency();
+    }
+  }
+  return total;
+}
+
+/// The inserts' share of a main turn: their own upkeep, announced latency
+/// changes, room in the dry delay line and output parameters. Returns how long
+/// the loop may sleep afterwards, at most TURN_WAIT. Reads the chain without
+/// the chain lock, as only the main thread changes it.
+std::chrono::nanoseconds serviceChain(HostState& host) {
+  std::chrono::nanoseconds wait = TURN_WAIT;
+  // Collected but not watched: the loop never sleeps longer than TURN_WAIT.
+  std::vector<int> fds;
+  for (const auto& insert : host.chain) {
+    wait = std::min(wait, insert->service(fds).value_or(wait));
+    Plugin* plugin = insert->plugin();
+    if (plugin == nullptr) {
+      continue;
+    }
+    // Taken first, so a change announced meanwhile is left for the next turn.
+    if (plugin->handler.latencyChanged.exchange(false)) {
+      plugin->followLatency(latencyOfOthers(host.chain, *insert), MAX_CHAIN_LATENCY);
+    }
+    if (plugin->delayNeedsRoom.load()) {
+      plugin->growDryDelay();
+      plugin->delayNeedsRoom.exchange(false);
+    }
+    plugin->outputMailbox.take([plugin](uint32_t id, double value) {
+      if (plugin->controller) {
+        plugin->controller->setParamNormalized(id, value);
+      }
+    });
+  }
+  return wait;
+}
 }
 
 Host::Host(const Registry& registry, std::unique_ptr<EventPump> pump, int inputFd, int outputFd)
@@ -64,6 +111,7 @@
 
 bool Host::mainTurn() {
   pump_->pump(TURN_WAIT);
+  const std::chrono::nanoseconds wait = serviceChain(state_);
   std::optional<QueuedLine> line;
   bool ended = false;
   {
@@ -74,7 +122,7 @@
     } else {
       ended = queues_->inputEnded.load();
       if (!ended) {
-        queues_->commandReady.wait_for(hold, TURN_WAIT);
+        queues_->commandReady.wait_for(hold, wait);
       }
     }
   }
@@ -82,12 +130,29 @@
   // has ended and nothing is queued, so every command sent before the end of
   // input is answered.
   if (line && !line->empty) {
-    writer_.write(handleCommand(*line, registry_, state_));
+    StartedCommand command = startCommand(*line, registry_, state_);
+    // A deferred command keeps this turn until its reply is there, so later
+    // commands stay queued; events and inserts are served meanwhile.
+    while (command.pending) {
+      if (std::optional<nlohmann::json> reply = pollCommand(command)) {
+        command.reply = std::move(*reply);
+        break;
+      }
+      pump_->pump(TURN_WAIT);
+      const std::chrono::nanoseconds chainWait = serviceChain(state_);
+      const std::chrono::nanoseconds pollWait =
+          std::min(chainWait, command.pending->pollWithin().value_or(chainWait));
+      std::unique_lock<std::mutex> hold(queues_->queueLock);
+      queues_->commandReady.wait_for(hold, pollWait);
+    }
+    writer_.write(command.reply);
   }
   return !ended;
 }
 
 void Host::run() {
+  // Holds the queues, not the host: a plug-in's thread may call it late.
+  state_.wakeMain = [queues = queues_] { queues->commandReady.notify_one(); };
   std::thread reader(&Host::readLines, queues_, inputFd_);
   reader.detach();
   worker_ = std::thread(&Host::workerLoop, this);
